The plate preparation benchmarks time the builder only over parts that each hold a flat plate. Formed parts are measured one at a time, through updates of a single bent plate. So a builder run over an assembly of formed parts, where every plate also has to be developed, is not measured, and a cost there that grows faster than the number of parts would go unseen.

Please measure one builder commit over 10, 40 and 160 formed parts as well, against the same direct Open CASCADE work per part. The existing benchmarks keep their names, arguments and measured work.

The builder benchmark makes `count` new parts, gives each one a flat plate of 400 x 200 x 10, and times one call of `PlatePrepBenchCommit` over all their names. The header comment states the purpose: the time per part must stay flat, so the whole must be linear in parts. That purpose is served for flat plates only, because the call to `ManPrepFx::FlatPlate` is fixed inside the loop that makes the parts.

The bent plate has a benchmark of its own, but it commits the builder with a single file name, that of the one part it made. It varies the number of bends and says nothing about the number of parts. Developing a formed plate is probably the costlier path, and it runs through other code than a flat plate does. A search over all loaded parts inside that path would therefore not show in either benchmark.

The missing measurement is the combination of the two: many parts, each with a bent plate, and one commit. I want it to report in the same form as the flat builder run, per part and as a ratio to direct work. A reader can then compare the two at equal counts, so I keep 10, 40 and 160 parts.

The simplest way would be to copy the builder benchmark and replace the plate. That would duplicate the temporary folder, the pausing of the timer, the naming of the parts and the two time sums. These have to stay identical for the flat and the formed figures to be comparable, so I prefer one shared function that both benchmarks call.

A flag for flat or bent inside the loop would also work, but it would need a branch in the making of a part, in the direct work and in the check of the result. Those three things are exactly what differs, so I pass them in as callables: `makePart`, `directWork` and `good`, together with the error text `bad`. A template takes the lambdas directly, and the file then needs no further include.

The bent plate's set-up also has to be available twice. Today `BM_PlatePreparationBentUpdate` creates the part, sets the identifiers, makes the body, marks the face towards -z with "CUTTING_SIDE" and writes the formed text to the part, all inline. I move these steps in the same order into `PlatePrepBenchBentPart`, which returns the part. The update benchmark then calls it with its path and its number of bends.

The check that the plate was really developed deserves the same treatment. A builder that only copied the bent plate would return a record, so the flat benchmark's test that `first` is not null would accept a run that measured the wrong work. `PlatePrepBenchDeveloped` takes over the test of the thinnest extent, and the new benchmark uses it on the first record.

The moved check must decide as it does now. With no record, the present code leaves `flat` at six zeros, so `thinnest` is 0, its distance from 10 is 10, which is above 1e-3, and the run is skipped. The new function returns false for a missing record or body, and the run is skipped with the same text. For a body whose thinnest extent is 10 exactly, the distance is 0 and both forms accept it. For a plate still bent with a thinnest extent of, say, 68, the distance is 58 and both refuse it.

For the flat builder with an argument of 10, the present loop makes P-0.prt to P-9.prt, commits once with the factors 1.001 and 1.002, and then runs `PlatePrepBenchDirect(direct, true)` ten times. Under the new lines the lambda makes the same plate in the same files, the commit line stays as it is, and `directWork` is called ten times with the same call inside. The reported count is still 10 and the unit still "part".

For the new benchmark with the same argument of 10, the ten parts each hold a plate with 4 bends, and the direct side calls `PlatePrepBenchBentDirectUpdate` ten times on shapes prepared once. I take 4 bends because it is the middle one of the cases the single-plate benchmark already registers, 1, 4 and 16. Per-part figures can thus be set beside an update of the same plate. The direct shapes are built before the shared function starts, so their construction counts in neither sum.

The order of start-up needs a little care. The present function calls `PlatePrepBenchConfigure` before it builds the direct box. If that call stayed in the shared function, both benchmarks would build their direct shapes before the module is initialised. It is probably harmless for plain Open CASCADE shapes, but I keep the order by calling the configuration first in each benchmark and not in the shared function.

Both builder benchmarks use the same folder name, made from "bench_plate_prep_parts_" and the process id. That is safe as long as they run one after another, since each run closes the loaded parts before making its own. The shared function should also remove the folder at its end, as the present one probably does, and I leave that part alone. The new registration repeats `Iterations(1)`, because making up to 160 bent parts for each iteration is set-up that should not be repeated.

One limit is worth stating plainly. `PlatePrepBenchCommit` returns only the first record made, so the check covers the first plate and the error text says so. The parts are made identically, so one that develops while the others do not is unlikely. The flat benchmark has the same limit today with its test for a missing first record, and I leave that test and its message as they are.

No unit test is needed for a benchmark, but a run should confirm a few things. The flat builder and the bent update must still register under their present names with the arguments 10, 40, 160 and 1, 4, 16. The new benchmark must finish without the skip message, which shows that a commit from the assembly part does develop a plate in another part. That last point I infer from the flat case, so it is the first thing to check. After that, the time per part at 160 can be compared with the time at 10.

@@ -18,6 +18,10 @@
 // The builder over 10, 40 and 160 component parts each holding one flat
 // plate: one commit makes every part's feature; the time per part must stay
 // flat (linear in parts).
+//
+// The same builder over as many formed parts, each holding the plate bent 4
+// times: one commit develops every plate, against the bent plate's direct
+// work done once for each part. Here too the time per part must stay flat.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
@@ -198,27 +202,38 @@
     return box.XHSize();
 }
 
-void BM_PlatePreparationBentUpdate(benchmark::State& state) {
-    const int bends = static_cast<int>(state.range(0));
-    PlatePrepBenchConfigure();
-    PART_close_all();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_plate_prep_bent_" + std::to_string(::getpid()) + ".prt"))
-                                 .string();
-    std::filesystem::remove(path);
+// A new part holding the bent plate, its cutting side marked and the part's
+// form set to formed, so that the preparation develops the plate.
+PART_part* PlatePrepBenchBentPart(const std::string& path, int bends) {
     PART_part* part = PlateFx::NewPart(path);
     ManPrepFx::SetIdentifiers();
     const tag_t plate = PlateFx::MakeBody([bends] { return PlatePrepBenchBentKernel(bends); });
     Ship::PlatePrep::PrepWriteString(PlateFx::FaceFacing(plate, 0, 0, -1), "MK_SIDE", "CUTTING_SIDE");
     Ship::PlatePrep::PrepWriteString(OM_ask_object_tag(part), ManPrepFx::PartTitle("COMPONENT_FORM").c_str(),
                                      ManPrepFx::kFormed);
+    return part;
+}
+
+// Whether the record built the developed plate: the body's thinnest extent is
+// the plate's thickness (where the placement turns it is not measured here).
+bool PlatePrepBenchDeveloped(const FEATURE_RECORD* record) {
+    if (!record || !FREC_ask_body(record)) return false;
+    const std::array<double, 6> flat = PlateFx::BoxMm(SOLID_ask_kernel_body(FREC_ask_body(record)));
+    const double thinnest = std::min({flat[3] - flat[0], flat[4] - flat[1], flat[5] - flat[2]});
+    return std::fabs(thinnest - kPlatePrepBenchT * 1000) <= 1e-3;
+}
+
+void BM_PlatePreparationBentUpdate(benchmark::State& state) {
+    const int bends = static_cast<int>(state.range(0));
+    PlatePrepBenchConfigure();
+    PART_close_all();
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bench_plate_prep_bent_" + std::to_string(::getpid()) + ".prt"))
+                                 .string();
+    std::filesystem::remove(path);
+    PART_part* part = PlatePrepBenchBentPart(path, bends);
     FEATURE_RECORD* record = PlatePrepBenchCommit(part, {PART_ask_filename_of_part(part)}, "1.001", "1.002");
-    // Developed: the body's thinnest extent is the plate's thickness (where
-    // the placement turns it is not measured here).
-    std::array<double, 6> flat{};
-    if (record && FREC_ask_body(record)) flat = PlateFx::BoxMm(SOLID_ask_kernel_body(FREC_ask_body(record)));
-    const double thinnest = std::min({flat[3] - flat[0], flat[4] - flat[1], flat[5] - flat[2]});
-    if (std::fabs(thinnest - kPlatePrepBenchT * 1000) > 1e-3) {
+    if (!PlatePrepBenchDeveloped(record)) {
         state.SkipWithError("the bent plate was not developed");
         PART_close_all();
         return;
@@ -241,22 +256,25 @@
 }
 BENCHMARK(BM_PlatePreparationBentUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_PlatePreparationBuilder(benchmark::State& state) {
+// One commit of the builder over new parts, as many as the benchmark's
+// argument says, against the direct work done once for each part:
+// `makePart` makes the part of a path with its plate, `directWork` does one
+// part's direct work, and `good` tells whether the first record made is as
+// it should be (`bad` is the error when it is not).
+template <class MakePart, class DirectWork, class Good>
+void PlatePrepBenchBuilderRun(benchmark::State& state, MakePart makePart, DirectWork directWork, Good good,
+                              const char* bad) {
     const int count = static_cast<int>(state.range(0));
-    PlatePrepBenchConfigure();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_plate_prep_parts_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const TopoDS_Shape direct = BRepPrimAPI_MakeBox(0.4, 0.2, 0.01).Shape();
     double mine = 0, other = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PART_close_all();
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            PART_part* p = PlateFx::NewPart((dir / ("P-" + std::to_string(i) + ".prt")).string());
-            ManPrepFx::SetIdentifiers();
-            ManPrepFx::FlatPlate(400, 200, 10);
+            PART_part* p = makePart((dir / ("P-" + std::to_string(i) + ".prt")).string());
             names.push_back(PART_ask_filename_of_part(p));
         }
         PART_part* assembly = PlateFx::NewPart((dir / "ASSY.prt").string());
@@ -265,16 +283,42 @@
         FEATURE_RECORD* first = PlatePrepBenchCommit(assembly, names, "1.001", "1.002");
         mine += PlatePrepBenchSeconds(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(PlatePrepBenchDirect(direct, true));
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(directWork());
         other += PlatePrepBenchSeconds(start);
         state.PauseTiming();
-        if (!first) state.SkipWithError("no part was prepared");
+        if (!good(first)) state.SkipWithError(bad);
         state.ResumeTiming();
     }
     BenchRatio::Report(state, mine, other, count, "part");
     PART_close_all();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PlatePreparationBuilder(benchmark::State& state) {
+    PlatePrepBenchConfigure();
+    const TopoDS_Shape direct = BRepPrimAPI_MakeBox(0.4, 0.2, 0.01).Shape();
+    PlatePrepBenchBuilderRun(
+        state,
+        [](const std::string& path) {
+            PART_part* part = PlateFx::NewPart(path);
+            ManPrepFx::SetIdentifiers();
+            ManPrepFx::FlatPlate(400, 200, 10);
+            return part;
+        },
+        [&direct] { return PlatePrepBenchDirect(direct, true); },
+        [](const FEATURE_RECORD* first) { return first != nullptr; }, "no part was prepared");
+}
 BENCHMARK(BM_PlatePreparationBuilder)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlatePreparationBentBuilder(benchmark::State& state) {
+    const int bends = 4;
+    PlatePrepBenchConfigure();
+    const PlatePrepBenchShapes direct = PlatePrepBenchBentDirect(bends);
+    PlatePrepBenchBuilderRun(
+        state, [bends](const std::string& path) { return PlatePrepBenchBentPart(path, bends); },
+        [&direct] { return PlatePrepBenchBentDirectUpdate(direct); }, PlatePrepBenchDeveloped,
+        "the first bent plate was not developed");
+}
+BENCHMARK(BM_PlatePreparationBentBuilder)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
